The busy tray icon differs from the off icon only in the colour of its route: amber instead of grey, on the same slate square. Someone who cannot tell those two colours apart, or whose panel draws tray icons in one tint, cannot see whether the program is working on something or switched off. Give the busy icon a route of a visibly different shape, so that it can be recognised without colour. The difference has to hold at 16 pixels as well as at the larger sizes. The off, on and attention icons should look exactly as they do now.

In `tray_icon_rgba` the look picks the route colour: `kWhite` for `kOn`, `kAmber` for `kBusy`, and `kGrey` for the rest. The background is the green gradient for `kOn` and `kSlate` otherwise. `route_coverage` receives only the point and the grid, so it cannot draw a different shape for a different look. The busy and off icons therefore have the same square, line, ring and dot, and hue is the only thing that separates them.

That is weak for a status icon. The on icon also has its own background and the attention icon has its badge, so both survive the loss of colour, while busy and off do not. The fix belongs here, because these pixels are the whole image the shell passes on.

I want a shape that still reads as the same route, so I break the line into dashes for the busy look. A route with gaps suggests a connection that is still being made, which suits the state. A second badge is the other obvious choice, since the attention look already has one at the lower right. However, two badges that differ mostly in colour would bring the same problem back, and a badge also hides part of the square. I leave the ring and the dot whole, so the two ends keep their places.

The dashes have to follow the bend, so I need to know how far along the route a pixel lies, as well as how far from it. `segment_distance` already computes the parameter `t` of the nearest point and then discards it. I move that computation into a function that returns both the distance and the length along the segment, `t` times the segment's length. `segment_distance` stays as a thin wrapper for callers that need only the distance. The distance expression itself does not change, so its results do not change either.

In the route loop, `std::min` over the distances becomes a comparison that keeps the nearest result, with the lengths of the earlier segments added to its position. A strict less-than keeps the same smallest distance as before. On a tie it keeps the earlier segment, and where two neighbouring segments share their nearest vertex, both describe the same position on the route apart from rounding.

The dash lengths follow from the geometry. The segments of `kRoute` add up to about 20 units. The ring, with radius 2.8 and half-width 1.0 around y = 23, reaches up to y = 19.2, which is 0.3 along the route. The dot, with radius 2.8 around x = 23, begins at x = 20.2, which is about 19.2 along. About 19 units are therefore visible, and two dashes of 5 with three gaps of 3 fill them. The dashes run from 3.2 to 8.2 and from 11.2 to 16.2, and the outer gaps separate the line from the ring and the dot.

The smallest size decides how wide a gap must be. At 16 pixels `grid` is 2, so a gap of 3 units is a pixel and a half, and a soft edge takes up a whole pixel. Three shorter dashes would leave gaps close to one pixel, which could blur into a slightly paler line. I prefer two explicit stretches in a table to a repeating pattern, because a repeating pattern would start another dash right at the edge of the dot.

Take the busy icon at size 16, column 4, row 8. The pixel's centre is (9, 17), exactly on the vertical part of the route. Today the line's coverage is `coverage(-1.2, 2)`, which is 1.1 clamped to 1, so the pixel is fully `kAmber`. With the dashes, the pixel lies 2.5 along the route, 0.7 before the first dash, and `coverage(0.7, 2)` gives 0.15. The ring contributes 0 there, because its distance is 2.2. The pixel ends up 0.15 of the way from `kSlate` to `kAmber`, which reads as a gap.

At size 32, column 8, row 17 has its centre at (8.5, 17.5), 2.0 along the route and 0.5 beside it. It is fully `kAmber` today and becomes plain `kSlate`, because the first dash begins 1.2 units further on. Three rows higher up, row 14 lies 5.0 along, well inside the first dash, and stays fully `kAmber`. Taking the smaller of the line and dash coverages keeps the edges soft at the ends of a dash, by the same rule as everywhere else.

The flag is true for `kBusy` alone. For the other three looks the line's coverage comes from the same distance and the same 1.2 half-width as before, so their pixels stay as they are. The public signature does not change either. The shell, which draws each look at every entry of `kTrayIconSizes` from 16 to 128, gets the new busy images without any change of its own. The cost is one more `std::hypot` or two per segment and pixel, which is negligible for images this small that are probably drawn rarely.

A test should compare shape instead of colour. For each size it can take the busy and off images and check that at some pixel the off image has its full route colour while the busy image is close to the slate background; the two pixels above serve for sizes 16 and 32. It should also check that a pixel inside a dash is still amber, so that the line cannot vanish altogether. The existing tests of the on look at its various sizes should hold, since that look never takes the dashed path.

@@ -1,5 +1,6 @@
 // The four tray images, drawn at start rather than shipped as files: a rounded square with a
-// route from a ring at the lower left to a dot at the upper right.
+// route from a ring at the lower left to a dot at the upper right. The busy look's route is
+// dashed, so that more than its colour tells it from the off look.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -32,17 +33,34 @@
 constexpr Pt kRing{9, 23};
 constexpr Pt kDot{23, 9.5f};
 
+// A stretch of the route, by the lengths along it from its start at the ring.
+struct Dash {
+  float from, to;
+};
+
+// What a dashed route keeps of its line. About 19 units of the line show between the ring and
+// the dot: two dashes of 5 leave three gaps of 3, each a pixel and a half wide at size 16.
+constexpr std::array<Dash, 2> kDashes = {{{3.2f, 8.2f}, {11.2f, 16.2f}}};
+
 // How much of a pixel an edge at `distance` on the icon's grid covers, where a pixel is `grid`
 // of the grid's units wide: edges stay one pixel soft at every size.
 float coverage(float distance, float grid) {
   return std::clamp(0.5f - distance / grid, 0.0f, 1.0f);
 }
 
-float segment_distance(Pt p, Pt a, Pt b) {
+// The point of a line nearest to a pixel: its distance from the pixel, and its length along the
+// line from the line's start.
+struct Nearest {
+  float distance, along;
+};
+
+Nearest nearest_on_segment(Pt p, Pt a, Pt b) {
   const float dx = b.x - a.x, dy = b.y - a.y;
   const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.f, 1.f);
-  return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+  return {std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)), t * std::hypot(dx, dy)};
 }
+
+float segment_distance(Pt p, Pt a, Pt b) { return nearest_on_segment(p, a, b).distance; }
 
 float rounded_square_distance(Pt p, float size, float radius) {
   const float half = size / 2;
@@ -52,13 +70,28 @@
          radius;
 }
 
-// How much of the pixel the route, its ring and its dot cover.
-float route_coverage(Pt p, float grid) {
-  float d = 1e9f;
+// How much the dashes cover of a pixel whose nearest point of the route is `along` it.
+float dash_coverage(float along, float grid) {
+  float covered = 0;
+  for (const Dash& dash : kDashes) {
+    covered = std::max(covered, coverage(std::max(dash.from - along, along - dash.to), grid));
+  }
+  return covered;
+}
+
+// How much of the pixel the route, its ring and its dot cover. Dashes break the line alone: the
+// ring and the dot stay whole.
+float route_coverage(Pt p, bool dashed, float grid) {
+  Nearest nearest{1e9f, 0.f};
+  float start = 0;  // the length of the route before segment i
   for (size_t i = 0; i + 1 < kRoute.size(); ++i) {
-    d = std::min(d, segment_distance(p, kRoute[i], kRoute[i + 1]));
+    const Pt a = kRoute[i], b = kRoute[i + 1];
+    const Nearest found = nearest_on_segment(p, a, b);
+    if (found.distance < nearest.distance) nearest = {found.distance, start + found.along};
+    start += std::hypot(b.x - a.x, b.y - a.y);
   }
-  const float line = coverage(d - 1.2f, grid);
+  float line = coverage(nearest.distance - 1.2f, grid);
+  if (dashed) line = std::min(line, dash_coverage(nearest.along, grid));
   const float ring =
       coverage(std::fabs(std::hypot(p.x - kRing.x, p.y - kRing.y) - 2.8f) - 1.0f, grid);
   const float dot = coverage(std::hypot(p.x - kDot.x, p.y - kDot.y) - 2.8f, grid);
@@ -82,6 +115,8 @@
   const int n = std::max(size, 1);
   std::vector<uint8_t> out(static_cast<size_t>(n) * n * 4, 0);
   const Rgb route = look == TrayLook::kOn ? kWhite : look == TrayLook::kBusy ? kAmber : kGrey;
+  // Busy and off share the slate square: the dashes tell them apart where the colours do not.
+  const bool dashed = look == TrayLook::kBusy;
   // The shapes are laid out on the icon's own 32 x 32 grid, which a pixel of another size
   // samples at its centre.
   const float grid = static_cast<float>(kTrayIconSize) / n;
@@ -90,7 +125,7 @@
       const Pt p{(x + 0.5f) * grid, (y + 0.5f) * grid};
       const float shape = coverage(rounded_square_distance(p, kTrayIconSize, 7), grid);
       Rgb c = look == TrayLook::kOn ? mix(kGreenTop, kGreenBottom, p.y / kTrayIconSize) : kSlate;
-      c = mix(c, route, route_coverage(p, grid));
+      c = mix(c, route, route_coverage(p, dashed, grid));
       float alpha = shape;
       if (look == TrayLook::kAttention) {
         const float badge = coverage(std::hypot(p.x - 24, p.y - 24) - 7.5f, grid);
